Several SendBuffer tests use inputs that hide the faults they should catch. The long payload is made of equal bytes that cancel out of the XOR, so a checksum that skips the payload still passes. The frame without payload expects checksum 0x00, the same value as a gap byte. The sentAt test sends no payload, so it cannot tell the checksum from the first byte after the header. Resend timing is checked only on an empty buffer, and a resent frame's new timestamp goes unchecked. Make these tests fail on such mistakes, without changing SendBuffer's behaviour.

These tests describe the right rules, but some of their inputs make a wrong result look the same as a right one. The checksum is an XOR, so the choice of bytes decides whether a test can notice a missing term. I want inputs where leaving something out, or stamping at the wrong moment, gives a different value from the expected one.

The clearest case is the payload of 300 bytes, each 0xA5. An even number of equal bytes XORs to 0, so this payload contributes nothing to the checksum. If `command` computed the checksum from the header alone, the frame would still XOR to 0 over its first 313 bytes, and the loop that builds `sum` would find nothing wrong. The payload has the right length, yet it cannot show whether its own bytes are covered.

I fill that payload with `i % 251` instead. The values 0 to 250 XOR to 0xFB, and the remaining 49 values, 0 to 48, XOR to 0x30, so the whole payload contributes 0xCB. A checksum that ignores the payload then leaves 0xCB in `sum`, not 0. Using 251 rather than 256 also matters: with a period of 256, a source index cut to one byte would read the same values and go unnoticed. With 251, index 256 holds 5 while index 0 holds 0.

The XOR over the frame still ignores the order of the bytes, so I also compare the 300 bytes after the header with `payload` directly. The checksum gets its own expected value too. The marker contributes 0x06, `CMD_SETTINGS` is 4, the sequence number 200 is 0xC8, and the length bytes are 0x2C and 0x01. Together with 0xCB from the payload this gives 0x2C at index 312. It happens to equal the low length byte, but the two sit at different indexes and are checked separately.

The frame without payload has a smaller form of the same weakness. With command 3 and sequence number 5 the checksum is 0x00, and ten 0x00 gap bytes follow it. A checksum byte that is always zero, or a gap byte sent in its place, produces the same output. With sequence number 0x15 the expected checksum is 0x06 ^ 0x03 ^ 0x15 = 0x10, which stands out from the gap. The frame keeps its 13 bytes, so the size expectation stays as it is.

The `sentAt` test only sends a frame without payload. There the first byte after the 12 header bytes is the checksum, so an implementation that stamps on the first tail byte passes. With the three bytes 0x11, 0x22, 0x33 such an implementation would stamp at the 13th call to `next`, whereas the checksum goes out at the 16th. I run the same steps for an empty payload and for this one, and take the number of bytes before the checksum from `FRAME_HEADER_SIZE` plus the payload size.

I also check `sentAt` after every byte that precedes the checksum rather than once after the loop. That way a failure names the payload size and the index of the byte that stamped too early. For the empty payload I pass a null pointer, because `SendBuffer::command` documents null for length 0. The gap bytes are still sent at time 999, and `sentAt` must stay at 777 for both payloads.

The rewind test proves that the second pass yields the same bytes, but it does not look at the timestamp afterwards. This matters because `rewind` sets `sentAt` back to 0, and 0 means not completely sent. If the second pass never stamped, `resendDue` would stay false and the frame would not be sent a third time. Expecting 60 after the drain at time 60 covers this.

The resend cases set `sentAt` by hand on a default `SendBuffer`. That is a good way to cover the arithmetic, including the clock set back, and I keep it. It does not show that a frame sent through `next` reaches a state that `resendDue` reads correctly. I therefore add a `CMD_TEST_FAN` frame with one payload byte. After 13 bytes the checksum is still missing, so the frame must not be due even at 50000. Once the checksum goes out at 10000, it is not due at 11000, which is exactly the period of 1000, and it is due at 11001.

I considered separate tests for each of these points, but the existing tests already name the right rules, so sharper inputs inside them keep each rule in one place. The new expectations follow from the interface as `SendBuffer` documents it: the checksum byte stamps the time, and the frame is due when more than the period has passed. No production code has to change, and the header already provides the constant I use.

@@ -35,10 +35,10 @@
 }
 
 TEST(SendBuffer, FrameWithoutPayloadIsThirteenBytesThenTheGap) {
-    // The marker bytes XOR to 0x06; 0x06 ^ 3 ^ 5 ^ 0 ^ 0 = 0x00.
-    auto buffer = SendBuffer::command(CMD_GET_TIME, 5, nullptr, 0);
+    // The marker bytes XOR to 0x06; 0x06 ^ 0x03 ^ 0x15 ^ 0 ^ 0 = 0x10, unlike a gap byte.
+    auto buffer = SendBuffer::command(CMD_GET_TIME, 0x15, nullptr, 0);
     // 8 marker bytes + command + sequence + two length bytes + checksum = 13 bytes.
-    const Bytes frame = {'X', 'X', '_', 'Q', 'Z', 'R', 'X', 'X', 0x03, 0x05, 0x00, 0x00, 0x00};
+    const Bytes frame = {'X', 'X', '_', 'Q', 'Z', 'R', 'X', 'X', 0x03, 0x15, 0x00, 0x00, 0x10};
     EXPECT_EQ(buffer->tail.size(), 1u);
     // size counts the ten gap bytes too: 13 + 10 = 23.
     EXPECT_EQ(buffer->size(), 13u + 10u);
@@ -58,7 +58,11 @@
 }
 
 TEST(SendBuffer, LongPayloadLengthSpansBothLengthBytes) {
-    Bytes payload(300, 0xA5);
+    // These bytes XOR to 0xCB; 300 equal bytes would cancel out of the checksum. The period of 251
+    // keeps an index cut to one byte from reading the same values.
+    Bytes payload(300);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i % 251);
     auto buffer = SendBuffer::command(CMD_SETTINGS, 200, payload.data(), 300);
     Bytes out = drain(*buffer);
     // 12 header bytes + 300 payload + 1 checksum + 10 gap = 323.
@@ -66,6 +70,10 @@
     // Low byte first: 300 is 0x012C, so 0x2C then 0x01.
     EXPECT_EQ(out[10], 0x2C);  // 300 = 0x012C
     EXPECT_EQ(out[11], 0x01);
+    // The payload follows the 12 header bytes in its own order, which the XOR cannot show.
+    EXPECT_EQ(Bytes(out.begin() + 12, out.begin() + 312), payload);
+    // 0x06 ^ 0x04 ^ 0xC8 ^ 0x2C ^ 0x01 ^ 0xCB = 0x2C
+    EXPECT_EQ(out[312], 0x2C);
     uint8_t sum = 0;
     // The 313 bytes are the whole frame with its checksum and without the gap.
     for (size_t i = 0; i < 313; ++i)
@@ -91,17 +99,22 @@
 }
 
 TEST(SendBuffer, SentAtIsStampedWhenTheChecksumGoesOut) {
-    auto buffer = SendBuffer::command(CMD_POLL_B, 1, nullptr, 0);
-    // A frame without payload has 12 bytes before its checksum, so the 13th next() sends the
-    // checksum.
-    for (int i = 0; i < 12; ++i)
-        buffer->next(100);
-    EXPECT_EQ(buffer->sentAt, 0u);
-    buffer->next(777);  // checksum
-    EXPECT_EQ(buffer->sentAt, 777u);
-    while (buffer->hasNext())
-        buffer->next(999);  // gap bytes do not move it
-    EXPECT_EQ(buffer->sentAt, 777u);
+    // Only with a payload does the checksum differ from the first byte after the header.
+    for (const Bytes& payload : {Bytes{}, Bytes{0x11, 0x22, 0x33}}) {
+        const void* data = payload.empty() ? nullptr : payload.data();
+        auto buffer = SendBuffer::command(CMD_POLL_B, 1, data, uint16_t(payload.size()));
+        // The header and the payload go out before the checksum, and none of their bytes stamps.
+        const size_t beforeChecksum = FRAME_HEADER_SIZE + payload.size();
+        for (size_t i = 0; i < beforeChecksum; ++i) {
+            buffer->next(100);
+            EXPECT_EQ(buffer->sentAt, 0u) << payload.size() << " " << i;
+        }
+        buffer->next(777);  // checksum
+        EXPECT_EQ(buffer->sentAt, 777u) << payload.size();
+        while (buffer->hasNext())
+            buffer->next(999);  // gap bytes do not move it
+        EXPECT_EQ(buffer->sentAt, 777u) << payload.size();
+    }
 }
 
 TEST(SendBuffer, RewindSendsTheSameFrameAgain) {
@@ -114,6 +127,7 @@
     EXPECT_EQ(buffer->position, 0);
     EXPECT_EQ(buffer->sentAt, 0u);
     EXPECT_EQ(drain(*buffer, 60), first);
+    EXPECT_EQ(buffer->sentAt, 60u) << "the second pass is stamped anew";
 }
 
 TEST(SendBuffer, ResendIsDueOnlyAfterThePeriodOfACompletelySentFrame) {
@@ -139,6 +153,16 @@
         buffer.sentAt = c.sentAt;
         EXPECT_EQ(buffer.resendDue(c.now, 1000), c.due) << c.sentAt << " " << c.now;
     }
+
+    // The same rule on a real frame, first sent up to its payload byte and then completely.
+    const uint8_t pwm = 42;
+    auto frame = SendBuffer::command(CMD_TEST_FAN, 9, &pwm, 1);
+    for (size_t i = 0; i < FRAME_HEADER_SIZE + 1; ++i)
+        frame->next(10000);
+    EXPECT_FALSE(frame->resendDue(50000, 1000)) << "the checksum has not gone out";
+    frame->next(10000);  // checksum
+    EXPECT_FALSE(frame->resendDue(11000, 1000));
+    EXPECT_TRUE(frame->resendDue(11001, 1000));
 }
 
 }  // namespace
